The tests for upgrading old SQLite databases start from a clients table without a single account, so an upgrade that lost or damaged existing accounts would still pass. Cover a database that already holds a server administrator and an ordinary account. After the upgrade both must keep their name, administrator flag and creation time, the administrator must be able to log in, and the administrator's last-online time must be recordable.

BuildOldClients creates vx2_clients without dt_client_lastonline and puts nothing into it. What the upgrade tests can then say about clients is limited to the shape of the table: the check just before FailedUpgradeIsReportedAndDecidesTheResult asks FieldExists whether dt_client_lastonline is there. If upgrade_3.sql rebuilt the table and forgot to copy its rows, that check would still give true. The people who run an upgrade have accounts in that table, and those are what they would miss.

I add a helper, AddOldAccounts, that inserts two rows for server 1, and one test that uses it. I could put the rows straight into BuildOldClients, but the other upgrade tests would then carry data they never look at, and a failure over the rows would show up in tests about which scripts run. A separate helper keeps their starting point as it is. The two accounts differ on purpose: alice has the administrator flag -1 and bob has 0, so an upgrade that set the flag to one value for everybody would fail on one of them.

For reading back I prefer the record operations to a SELECT of my own. ReadClientRecord, CheckAccountLogin and SetClientLastOnline are what the server uses on this table, so the test also shows that their scripts work on an upgraded table and not only on a freshly created one. ReadClientRecord fills every field but the password, which is why the password is covered by a login. The test starts from BuildOldestSchema, so all the upgrades run over a database with accounts in it, and server 1 has its row as well.

Take alice, created at 01022004030405000, which is 1 February 2004, 03:04:05. With an upgrade that empties the table, the present FieldExists check passes. In the new test ReadClientRecord for id 1 gives false and the test stops there. With a correct upgrade the record comes back with the name alice, ServerAdmin true and the same 17 digits from DateTimeToDbText. For bob the flag must read false and the text must be 02032005040506000. I compare the creation time as text because that is the stored form, and a mismatch is then readable in the failure output.

The last-online time needs some care. What an old row holds in the new column right after the upgrade depends on upgrade_3.sql; it is probably NULL, which reads as 0, but the test should not fix that. I therefore assert nothing about it until SetClientLastOnline has run for alice. After that her LastOnline must be later than her Created, which holds for any clock set past 2004 and needs no exact time. SetClientLastOnline returns nothing, so reading the record again is the way to see that the write arrived. No production code has to change.

@@ -47,6 +47,15 @@
         "CREATE TABLE vx2_clients (i_client_id INTEGER PRIMARY KEY AUTOINCREMENT, i_client_server_id INTEGER,"
         " s_client_name TEXT, s_client_password TEXT, b_client_privilege_serveradmin INTEGER,"
         " dt_client_created TEXT)");
+  }
+  // Two accounts of server 1 in the table of BuildOldClients: alice (id 1)
+  // is a server administrator, bob (id 2) is not.
+  void AddOldAccounts() {
+    Exec(
+        "INSERT INTO vx2_clients (i_client_server_id, s_client_name, s_client_password,"
+        " b_client_privilege_serveradmin, dt_client_created) VALUES"
+        " (1, 'alice', 'first', -1, '01022004030405000'),"
+        " (1, 'bob', 'second', 0, '02032005040506000')");
   }
 };
 
@@ -121,6 +130,33 @@
   EXPECT_TRUE(db->FieldExists("vx2_clients", "dt_client_lastonline"));
 }
 
+TEST_F(SQLiteSchemaTest, OldAccountsSurviveTheUpgradeAndCanBeUsed) {
+  BuildOldestSchema();
+  AddOldAccounts();
+  ASSERT_TRUE(CreateTables(*db));
+  ASSERT_TRUE(UpgradeDatabase(*db));
+
+  TAccount alice;
+  ASSERT_TRUE(ReadClientRecord(*db, 1, alice, 1));
+  EXPECT_EQ(alice.LoginName.str(), "alice");
+  EXPECT_TRUE(alice.ServerAdmin);
+  EXPECT_EQ(DateTimeToDbText(alice.Created), "01022004030405000");
+  TAccount bob;
+  ASSERT_TRUE(ReadClientRecord(*db, 1, bob, 2));
+  EXPECT_EQ(bob.LoginName.str(), "bob");
+  EXPECT_FALSE(bob.ServerAdmin);
+  EXPECT_EQ(DateTimeToDbText(bob.Created), "02032005040506000");
+
+  const auto login = CheckAccountLogin(*db, 1, "alice", "first");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->DBID, 1);
+
+  // The column that upgrade_3.sql added takes a value for an old row.
+  SetClientLastOnline(*db, 1);
+  ASSERT_TRUE(ReadClientRecord(*db, 1, alice, 1));
+  EXPECT_GT(alice.LastOnline, alice.Created);
+}
+
 TEST_F(SQLiteSchemaTest, FailedUpgradeIsReportedAndDecidesTheResult) {
   BuildOldestSchema();
   ASSERT_TRUE(CreateTables(*db));
